The memory-starvation table leaves out several operations that hosts rely on. It has no case for `EvalScript2`, for an expression exported from `__main__`, for a value read from a named context, or for a value that survives a text that raises. Script files are only run successfully, never with an error, and the map form is only tried with two maps. Trace events only ever reach one observer. Please cover these with the same failing-request treatment, including the documented results when memory suffices, so that a leak or a wrong result on these paths is noticed.

The `kOperations` table decides which calls are tried with a failing request for memory. Each entry has a name, statements that run beforehand, and a lambda that returns true when the result is right. An operation that has no entry there gets no starvation through this table, so the useful extension is to find the calls that behave differently from those already listed.

`EvalScript2` is the clearest gap. According to its contract it evaluates a text as an expression first, and if that fails it runs the whole text again as statements and reports only the second failure. No single-pass entry, such as the one that runs `1 / 0`, has to discard one error and continue. A lost reference to the discarded error would be specific to this operation.

I want three entries for it, because it has three outcomes. `6 * 7` succeeds as an expression and must give `ok` true and 42. `z = [1, 2]` is no expression, so it must succeed on the second attempt without any alert. `1 / 0` fails both times and must leave `ok` false with exactly one alert, of kind `ZeroDivisionError`.

The statement case needs some care about leftovers. If `z` is still bound from an earlier try, exporting it proves nothing about the current one. I therefore remove `z` in the `before` statements, with a default for `pop` so that the first try does not raise. The entry then checks both that no alert came and that `z` exports as `[1, 2]`.

The existing `Context` entry exports `6 * 7` from the context `anew`, which creates that context but binds nothing in it. The four-argument `EvalScript` both returns a value and leaves the name in the context. With `y = [1, 2]` the new entry expects `[1, 2]` from the call and the same text again from `Export("y", "anew")`. It uses `kForgetContext`, so the context is created anew in each try, as it is for `Context`.

Two more results come from the contract of values. A name that was bound before the text raised still counts as a value, while the error is reported as well. So for `r = [1, 2]` followed by `1 / 0`, I expect `ok` true, the text `[1, 2]`, and one reported `ZeroDivisionError`. This combination of a converted value and a reported error is worth starving, since both have to be released. `Export` without a context gets a successful entry and one that raises and gives an empty variant.

Several of these entries need the check that `Fails` makes after its evaluation: the kind in `LastError` and exactly one alert. `Fails` itself is tied to the two-argument `EvalScript`, so it cannot serve `EvalFile` or `Export`. I move that check into `Reported` and let `Fails` call it. The order stays the same: the evaluation comes first, then the kind, then `TakeAlerts().size() == 1`. The existing callers of `Fails` get the same answer as before.

Files have a similar gap. `SetUp` writes `script.py` with `made = [1, 2]`, and that script never raises. I add `raises.py`, which binds `given` and `made` to 1 and then divides by zero. Running it in `__main__` must return false and report one error. Because it binds names before it fails, it also suits the map form, where an untouched result is only meaningful if the script tried to change something.

For the maps, the present entry passes `&locals` and reads `made` from `locals`. With a null `locals` one namespace serves for both, so `made` must arrive in `globals` instead, and `given` must still hold `kLong`. With `raises.py` the contract says that the maps stay as they were, so `given` must be `kLong` and not 1, and `made` must be empty. I read both through `operator[]`, which the present entry already uses; for a missing name it makes an empty value whose text is empty.

The current `TraceHook` entry sends one event and expects `watcher.events` to be 1. It never turns tracing on, and it adds only `watcher`, so a walk over several observers is not exercised there. I add a second `Watcher` named `another`. After `StartTracing`, a `line` event must raise both counters to 1. After `StopTracing`, another `line` event must reach only the observer with the lower address, so the sum becomes 3.

I check the sum for the second event because the relative address of two globals is not something a test should assume. The check on both counters after the first event is still separate, since a sum of 3 alone could also come from one observer being told twice. With the old entry's inputs the result is one call for one event; with the new entry it is two calls and then one.

A failing request can end the trace entry early, for example by `std::bad_alloc` from `AddObserver`, and then `another` may stay registered and tracing may stay on. The next try has to cope with that. Adding an observer again is harmless, starting tracing again is too, and I reset both counters at the start. At the end I clear them with `std::exchange`, because `TraceHook` uses the same `watcher` and expects to count from zero. Both observers are globals, so neither is destroyed while the interpreter still knows it.

I considered putting these calls into the existing entries instead. That would save table rows, but a failure would then no longer say which operation is at fault, and the request numbers of the present entries would shift. Separate entries keep the existing ones exactly as they are. The price is a longer run, since each new entry is probably walked request by request for both kinds of memory.

The expectations apply when memory suffices. When a request fails, `EvalScript2("6 * 7", ok)` may well end with `ok` true and no value, because the expression failed and the statements succeeded. The lambda then returns false, which the fixture probably accepts as long as the request really failed; that is how the present entries already have to work. So I pin down only documented results, and leave the leak and lock checks to the fixture.

@@ -28,6 +28,7 @@
 };
 
 Watcher watcher;
+Watcher another;  // beside it, where an operation tells several
 PyObject* frame = nullptr;  // of __main__
 
 struct Operation {
@@ -40,9 +41,13 @@
   return out << operation.name;
 }
 
+// True when the last evaluation reported one error, of this kind.
+bool Reported(OpenInterp& interp, const char* kind) {
+  return interp.LastError().kind == kind && TakeAlerts().size() == 1;
+}
+
 bool Fails(OpenInterp& interp, const char* script, const char* kind) {
-  return !interp.EvalScript(script, zrString()) && interp.LastError().kind == kind &&
-         TakeAlerts().size() == 1;
+  return !interp.EvalScript(script, zrString()) && Reported(interp, kind);
 }
 
 constexpr const char* kForgetContext =
@@ -58,6 +63,44 @@
      }},
     {"Context", kForgetContext,
      [](OpenInterp& interp) { return interp.Export("6 * 7", "anew").GetLong64() == 42; }},
+    {"ValueInContext", kForgetContext,
+     [](OpenInterp& interp) {
+       bool ok = false;
+       const zrVariant value = interp.EvalScript("y = [1, 2]", "y", ok, "anew");
+       return ok && value.GetString() == "[1, 2]" &&
+              interp.Export("y", "anew").GetString() == "[1, 2]";
+     }},
+    // The name was bound before the text raised: there is a value, and an error.
+    {"ValueThenRaises", "",
+     [](OpenInterp& interp) {
+       bool ok = false;
+       const zrVariant value = interp.EvalScript("r = [1, 2]\n1 / 0", "r", ok);
+       return ok && value.GetString() == "[1, 2]" && Reported(interp, "ZeroDivisionError");
+     }},
+    // EvalScript2 takes a text as an expression first, and as statements where that fails.
+    {"EitherAsExpression", "",
+     [](OpenInterp& interp) {
+       bool ok = false;
+       const zrVariant value = interp.EvalScript2("6 * 7", ok);
+       return ok && value.GetLong64() == 42;
+     }},
+    {"EitherAsStatements", "globals().pop('z', None)",
+     [](OpenInterp& interp) {
+       bool ok = false;
+       interp.EvalScript2("z = [1, 2]", ok);
+       return ok && TakeAlerts().empty() && interp.Export("z").GetString() == "[1, 2]";
+     }},
+    {"EitherRaises", "",
+     [](OpenInterp& interp) {
+       bool ok = true;
+       interp.EvalScript2("1 / 0", ok);
+       return !ok && Reported(interp, "ZeroDivisionError");
+     }},
+    {"Export", "", [](OpenInterp& interp) { return interp.Export("6 * 7").GetLong64() == 42; }},
+    {"ExportRaises", "",
+     [](OpenInterp& interp) {
+       return interp.Export("1 / 0").GetString().empty() && Reported(interp, "ZeroDivisionError");
+     }},
     {"DividesByZero", "",
      [](OpenInterp& interp) { return Fails(interp, "1 / 0", "ZeroDivisionError"); }},
     {"DoesNotCompile", "", [](OpenInterp& interp) { return Fails(interp, "1 +", "SyntaxError"); }},
@@ -81,12 +124,50 @@
        return interp.EvalFile("script.py", globals, &locals) &&
               locals["made"].GetString() == "[1, 2]";
      }},
+    {"FileInOneMap", "",
+     [](OpenInterp& interp) {
+       zrStlMap<zrString, zrVariant> globals;
+       globals.emplace("given", kLong.c_str());
+       return interp.EvalFile("script.py", globals, nullptr) &&
+              globals["made"].GetString() == "[1, 2]" &&
+              globals["given"].GetString() == kLong.c_str();
+     }},
+    {"FileRaises", "",
+     [](OpenInterp& interp) {
+       return !interp.EvalFile("raises.py") && Reported(interp, "ZeroDivisionError");
+     }},
+    // The script binds both names before it raises; the map stays as it was.
+    {"FileRaisesInOneMap", "",
+     [](OpenInterp& interp) {
+       zrStlMap<zrString, zrVariant> globals;
+       globals.emplace("given", kLong.c_str());
+       return !interp.EvalFile("raises.py", globals, nullptr) &&
+              Reported(interp, "ZeroDivisionError") &&
+              globals["given"].GetString() == kLong.c_str() && globals["made"].GetString().empty();
+     }},
     {"TraceHook", "",
      [](OpenInterp& interp) {
        interp.RemoveObserver(watcher);
        interp.AddObserver(watcher);
        OpenInterp::s_TraceHook(frame, "line", nullptr);
        return std::exchange(watcher.events, 0) == 1;
+     }},
+    // Both are told while tracing is on, and afterwards the one with the lower address. A try that
+    // ended early may have left its counts, its observer and the tracing behind.
+    {"TraceHookToSeveral", "",
+     [](OpenInterp& interp) {
+       watcher.events = 0;
+       another.events = 0;
+       interp.AddObserver(watcher);
+       interp.AddObserver(another);
+       interp.StartTracing();
+       OpenInterp::s_TraceHook(frame, "line", nullptr);
+       const bool both = watcher.events == 1 && another.events == 1;
+       interp.StopTracing();
+       OpenInterp::s_TraceHook(frame, "line", nullptr);
+       interp.RemoveObserver(another);
+       const int told = std::exchange(watcher.events, 0) + std::exchange(another.events, 0);
+       return both && told == 3;
      }},
 };
 
@@ -101,6 +182,7 @@
             "sys.stderr = None\n"
             "frame = (lambda: sys._getframe())()"));
     folder().Write("script.py", "made = [1, 2]\n");
+    folder().Write("raises.py", "given = made = 1\n1 / 0\n");
     ASSERT_EQ(chdir(folder().path().c_str()), 0);
     ASSERT_TRUE(Run("py_compile.compile('script.py', 'compiled.pyc')"));
     const GilGuard gil;
